The README screenshot run should give the same pictures when it is repeated on one example collection, and should not picture a run that went wrong. Today the program's folder, the "incoming" folder and the rebuild output carry over from one invocation to the next. A scan, rebuild or Dir2Dat run also counts as good as soon as it is no longer running, even if it was refused, cancelled or failed. Start each invocation without those leftovers, create the picture folder if it is missing, and fail with a useful message before saving a misleading or blank picture.

This test is a tool more than a check: it drives the real pages over the example collection and saves what the window shows. Its value depends on two things that the present code takes for granted. The program must start from a known state, and each run must have done its work before the picture is taken. Neither is ensured today, so the test can pass and still write a picture that nobody should put in a README.

The first cause is state that outlives the process. The program's folder is example / "kavrin", and fs::create_directories leaves an existing folder as it is. The comment there says that this folder holds "settings.xml" and "scans", so a second invocation starts with whatever the first one stored. That contradicts the later comment, which says the tree's switches are as the program starts with them, with complete sets hidden. This is only certain when no stored settings exist.

The scan has a sharper form of the same problem. The Scanner page can restore a stored result on a thread of its own, and a press of its start button during a run only asks that run to stop. If a stored result is still being restored when IdNewScan is pressed, the press probably stops the restore and starts no scan. Removing the stored scans beforehand takes that possibility away, which is better than trying to time the press around it.

The second cause is the condition the test waits for. processUntil returns once running is false, and that is true of a finished run, a refused one, a cancelled one and a failed one. Take a scan whose log closes with "Failed". Under the present lines running becomes false, ASSERT_TRUE passes, the tree is expanded if it has a top item, and kavrinUI-scanner.png is written. Under the new lines the helper sees a closing line that does not start with "Done, overall time" and returns a failure, so the test stops before that picture.

I put this in one helper, runDone, because the three runs need the same judgement. It waits until running is false and the log holds a run's closing line, and then looks at which line it is. Waiting for both avoids relying on the order in which the page resets its flag and writes its last row. When the run ended badly, the helper adds the log's messages to the failure, since this test usually runs under a virtual X server where nobody can read the window.

The helper is a template over the page type because running is reached through the concrete page, as the test already does for all three. It returns an AssertionResult instead of a bool so that the reason travels with the failure and ASSERT_TRUE still reads naturally at each call. If a press starts nothing at all, no closing line arrives, processUntil gives up at its own limit, and the helper reports that the run did not end.

For the leftovers, I empty "kavrin", "incoming" and "rebuilt" at the start and create them again, and I remove "roms-dir2dat.xml". Creating "rebuilt" as an empty folder is deliberate: I have not checked whether the rebuilder makes a missing output folder itself, and an existing empty one should suit it either way. A temporary folder for the settings would also give a fresh start, but it would do nothing for the other two folders, and it would move the program's folder away from its place beside the collection.

Deleting folders calls for some care, because KAVRIN_EXAMPLE comes from the environment and may be mistyped. The test therefore first asserts that "example.xml" exists in that folder, and only then removes anything. The comment at the top also has to say which names are emptied, so that nobody keeps files of their own under them. The "backup" folder is not touched, because I can't be sure that it belongs to these runs alone.

The copy into "incoming" becomes simpler as a result. The overwrite_existing option is there only because files of an earlier invocation may still be present, and it does not remove a file that the clone no longer has. Suppose the first collection gives the clone a.bin and b.bin, and a regenerated one gives it only a.bin. The present lines leave both files in "incoming", so the rebuilder still reads b.bin. With the folder emptied first, only a.bin is there. I also assert that something was copied, since an empty input would make the rebuild pointless.

Each run then gets one check on its own product. The scan must leave a top-level item in the tree, which replaces the silent condition in expandTop. That lambda has a single use, so the expansion can stand directly after the assertion. The rebuild must leave at least one file below "rebuilt", and Dir2Dat must have written its datfile. Because both outputs were cleared at the start, files found there come from this invocation and can't be mistaken for older ones.

The picture itself needs a guard too. picture.save succeeds for a window that the X server has not drawn yet, and the result is then a plain area of one colour. I compare the image with a copy filled with its first pixel's colour and treat a null image the same way. The assertion comes before the save, so an existing good picture is not overwritten by a blank one. It returns only from the shoot lambda, so the later pictures are still attempted while the test as a whole fails. The picture folder is created as well, because QPixmap::save does not create missing folders.

What should be pinned down is therefore in the test itself: a second invocation starts from the same empty folders as the first, and each of the three runs must end as done and leave its result before its picture is saved. The skip without the environment variables has to stay ahead of everything that touches the disk, and it does. The file names of the pictures and the values entered on the pages need no change.

@@ -2,11 +2,16 @@
 // scripts/make_example.py writes. Run on an X server (QT_QPA_PLATFORM=xcb
 // under xvfb-run) with --gtest_also_run_disabled_tests, KAVRIN_EXAMPLE naming
 // the collection's folder and KAVRIN_SCREENSHOTS the folder for the pictures.
+// So that every run gives the same pictures, it first empties the folders
+// "kavrin", "incoming" and "rebuilt" of the collection and removes its
+// "roms-dir2dat.xml": keep nothing of your own under these names.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,13 +29,50 @@
 using namespace kavrin::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits for the end of the page's run; a success only when the run was done.
+// A cancelled, refused or failed run gives its log, as nobody sees the window.
+template <class Page>
+::testing::AssertionResult runDone(const Page* page) {
+    const CFastListCtrl* log = logListOf(page);
+    // Both: the flag and the log's closing line may come in either order.
+    if (!processUntil([&] { return !page->running.load() && logHasRunEnd(log); }))
+        return ::testing::AssertionFailure() << "the run did not end";
+    if (logHasStart(log, "Done, overall time")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run was not done; its log:";
+    for (const std::string& message : logMessages(log)) failure << "\n  " << message;
+    return failure;
+}
+
+// Whether the picture is empty or holds a single colour, as that of a window
+// not drawn yet does.
+bool showsNothing(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    if (image.isNull()) return true;
+    QImage plain = image.copy();
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+}  // namespace
+
 TEST(Screenshots, DISABLED_OfTheExampleCollection) {
     const fs::path example = fromQ(qEnvironmentVariable("KAVRIN_EXAMPLE"));
     const fs::path pictures = fromQ(qEnvironmentVariable("KAVRIN_SCREENSHOTS"));
     if (example.empty() || pictures.empty()) GTEST_SKIP() << "KAVRIN_EXAMPLE and KAVRIN_SCREENSHOTS name the folders";
+    // Before anything is removed: the folder is the collection's.
+    ASSERT_TRUE(fs::exists(example / "example.xml")) << "no example collection in " << example.string();
+    // Nothing of an earlier run: no stored settings or scans, no rebuilt sets.
+    for (const char* name : {"kavrin", "incoming", "rebuilt"}) {
+        fs::remove_all(example / name);
+        fs::create_directories(example / name);
+    }
+    fs::remove(example / "roms-dir2dat.xml");
+    fs::create_directories(pictures);
     // The program's own folder ("settings.xml", "scans") beside the collection.
     const fs::path program = example / "kavrin";
-    fs::create_directories(program);
     ProgramFolderAt folder(program);
     // As the program itself has it: the 7-Zip library reads the collection's 7z sets.
     ASSERT_TRUE(loadSevenZipLibrary());
@@ -47,11 +89,10 @@
         const QPixmap picture = QGuiApplication::platformName() == QStringLiteral("xcb")
                                     ? frame->screen()->grabWindow(frame->winId())
                                     : frame->grab();
+        // Before the save, so that a good picture of an earlier run stays.
+        ASSERT_FALSE(showsNothing(picture)) << name << " would be blank";
         // The smallest file PNG gives.
-        EXPECT_TRUE(picture.save(toQ((pictures / name).string()), "PNG", 0));
-    };
-    auto expandTop = [](CFastTreeCtrl* tree) {
-        if (tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
+        EXPECT_TRUE(picture.save(toQ((pictures / name).string()), "PNG", 0)) << name;
     };
 
     auto* scanner = dynamic_cast<ScannerUIDlg*>(theApp.scannerPage);
@@ -69,15 +110,15 @@
     scanner->settingsSheet()->setCurrentIndex(0);
     // The tree's switches as the program starts with them: complete sets hidden.
     scanner->onButtonClicked(ScannerUIDlg::IdNewScan);
-    ASSERT_TRUE(processUntil([&] { return !scanner->running.load(); }));
-    expandTop(scanner->tree_);
+    ASSERT_TRUE(runDone(scanner));
+    ASSERT_GT(scanner->tree_->topLevelItemCount(), 0) << "the scan shows no tree";
+    scanner->tree_->topLevelItem(0)->setExpanded(true);
     shoot(scanner, "kavrinUI-scanner.png");
 
     // The clone's files, found loose in "incoming", rebuilt into "rebuilt".
-    fs::create_directories(example / "incoming");
     for (const auto& entry : fs::directory_iterator(example / "roms/exgamej"))
-        fs::copy_file(entry.path(), example / "incoming" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(entry.path(), example / "incoming" / entry.path().filename());
+    ASSERT_FALSE(filesBelow(example / "incoming").empty()) << "the clone has no files to rebuild";
     auto* rebuilder = dynamic_cast<RebuilderUIDlg*>(theApp.rebuilderPage);
     ASSERT_NE(rebuilder, nullptr);
     rebuilder->source_->addEntry((example / "example.xml").string());
@@ -87,7 +128,8 @@
     rebuilder->backup_->setEntries({(example / "backup").string()}, 0);
     rebuilder->filterMap[32807].second = true;  // auto expand
     rebuilder->onButtonClicked(RebuilderUIDlg::IdStart);
-    ASSERT_TRUE(processUntil([&] { return !rebuilder->running.load(); }));
+    ASSERT_TRUE(runDone(rebuilder));
+    ASSERT_FALSE(filesBelow(example / "rebuilt").empty()) << "the rebuild wrote no set";
     shoot(rebuilder, "kavrinUI-rebuilder.png");
 
     auto* dir2dat = dynamic_cast<Dir2DatUIDlg*>(theApp.dir2datPage);
@@ -104,6 +146,7 @@
     dir2dat->header_->fields[0]->setEntries({"kavrin"}, 0);  // author
     dir2dat->settingsSheet()->setCurrentIndex(1);
     dir2dat->onButtonClicked(Dir2DatUIDlg::IdStart);
-    ASSERT_TRUE(processUntil([&] { return !dir2dat->running.load(); }));
+    ASSERT_TRUE(runDone(dir2dat));
+    ASSERT_TRUE(fs::is_regular_file(example / "roms-dir2dat.xml")) << "Dir2Dat wrote no datfile";
     shoot(dir2dat, "kavrinUI-dir2dat.png");
 }
